The tests for steps 6.2 to 7.0 look at the recorded version and the card providers only after the 7.0 routine, so a mistake in 6.2 or 6.3 that a later routine covers up goes unseen. Check both, and that the run log is absent, after each of the three routines.

The fixture Pasos62a70 only prepares the catalogue in SetUp and gives its tests no shared way to ask what a routine has just left behind. The routines run in sequence on one database, and each one records its own version over the previous one. A check made after ModificarEstructura70 therefore sees the sum of three routines and cannot say which of them did what.

The routines have distinct results that can be pinned down. ModificarEstructura62 empties tblProveedoresTC, seeds providers 1 and 3 and records 620. ModificarEstructura63 adds provider 4 when it is missing and records 630. ModificarEstructura70 adds provider 2 and records 700. If ModificarEstructura63 failed to record its version, tblVersion would hold 620 after it and 700 after ModificarEstructura70, so a check at the end would pass. With a check after each routine, the one for 630 gets 620 and fails at the right place.

I put the three expectations in a fixture method, EsperaPaso, which takes the version and the expected provider rows. Repeating them after each call would work too, but the test would be mostly queries. The cost of a shared method is that every failure points at the same line, so it sets a SCOPED_TRACE with the version. The log check belongs there as well: these routines skip their failures with a log entry, so an existing log shows which routine first had trouble.

The new test synchronises once, before ModificarEstructura62, and not between routines. That way the provider rows after each call come from the routines alone, and not from a synchronisation in between. The reference catalogue is at 9.5.2, so one synchronisation should already supply the columns that the three routines fill. The expected rows are 1 and 3 at 620, then 1, 3 and 4 at 630, then 1 to 4 at 700. The existing tests keep their checks, and the new test needs the test server, which SetUp already requires.

@@ -21,6 +21,14 @@
   void SetUp() override {
     REQUIERE_SERVIDOR_DE_PRUEBA();
     programa_.emplace(prueba::CatalogoDeReferencia());
+  }
+
+  // What a routine leaves: no run log, its version as the only one and these providers.
+  void EsperaPaso(const std::string& version, const Filas& proveedores) {
+    SCOPED_TRACE("after the routine of version " + version);
+    EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+    EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{version}}));
+    EXPECT_EQ(Consulta("SELECT COD_PROVTC FROM tblProveedoresTC ORDER BY 1"), proveedores);
   }
 };
 
@@ -58,6 +66,18 @@
             (Filas{{"EFECTIVO"}, {"TARJETA"}, {"CHEQUE"}}));
 }
 
+// Each routine's own version and card providers, with no synchronisation in between.
+TEST_F(Pasos62a70, WhatEachRoutineLeaves) {
+  CreaBase("bd/version_614.sql");
+  Sincroniza();
+  ModificarEstructura62(cnx_, ManejadorMySQL, 952);
+  EsperaPaso("620", {{"1"}, {"3"}});
+  ModificarEstructura63(cnx_, ManejadorMySQL, 952);
+  EsperaPaso("630", {{"1"}, {"3"}, {"4"}});
+  ModificarEstructura70(cnx_, ManejadorMySQL);
+  EsperaPaso("700", {{"1"}, {"2"}, {"3"}, {"4"}});
+}
+
 // The administrator kind's synchronisation, then its fix-ups: nothing fails (the reset
 // names a password column this catalogue does not have, and is skipped unseen).
 TEST_F(Pasos62a70, AdministratorAt50) {
